HostFile keeps one block so that neighbouring small reads are cheap, but this only helps when reading forwards. A reader that steps back from the end of a file, as the ZIP one does, goes to the file again for every step. A small read also fails when bytes after its range, which the caller did not request, cannot be read.

Make small reads near the end of a file, or shortly before the kept block, share a block. A range whose own bytes are readable should be returned, and an earlier read error should not spoil a later Crc32().

HostFile::ReadAt answers a small range that is not in block_ by filling the block from exactly the requested offset. It takes kBlockBytes, or whatever is left of the file if that is less. This placement suits a walk towards higher offsets, because the next header probably lies just after the last one. It does nothing for a walk in the other direction, because the new block never holds a byte before the range that caused it.

The end of a file shows this best. Take a file of 100000 bytes and three requests: 22 bytes at 99978, 20 bytes at 99958 and 56 bytes at 99902. Today the first fills a block of 22 bytes, the second misses and fills one of 42 bytes, and the third misses and fills one of 98 bytes. That makes three reads for data that fits easily in a single block. The ZIP reader works this way: it reads a tail, then a 20-byte locator in front of the end record.

The remedy is to choose where the block starts instead of always using the offset. If no more than kBlockBytes remain after the offset, the block should be the last kBlockBytes of the file, or the whole file if it is shorter. In the example the block starts at 83616, and all three ranges come out of the first read. If the offset lies at most kBlockBytes before the kept block, the new block should end where the kept one starts, or at the end of the range if that is further on. In every other case the block starts at the offset, as it does now.

I considered aligning blocks to multiples of kBlockBytes, which would be simpler to state. However, a header chain that jumps from member to member would then often land near the end of an aligned block and need a second read for the next few bytes. Keeping the present placement for forward reads avoids that cost. The backward rule has a smaller cost of its own: a reader that steps back and then runs forward past the old block's start needs one more read. With a kept block at 50000 and requests at 49000 and 48000, though, the new block starts at 33616 and serves both, where the present code reads twice.

Ranges of kBlockBytes or more bypass the block and go straight into out. That is right for the read itself, but a long search of the tail then leaves nothing behind for the small requests that follow it. When such a range reaches the end of the file, I want to keep its last kBlockBytes as the block. This costs one copy of 16 KiB and no extra file access. Large reads elsewhere should leave the block alone, since a header walk may still be using it.

The second weakness is in the failure path. If ReadRaw cannot deliver the whole block, ReadAt returns false, even when the requested bytes are fine. Suppose the 100000-byte file is cut to 60000 bytes after it is opened, and 30 bytes are requested at 50000. The present code asks for 16384 bytes, gets 10000 and refuses. Moving blocks backwards would make this worse, because bytes before the range could then also cause a refusal. So a failed block should be dropped and the requested range read alone. The request at 50000 then succeeds, while 30 bytes at 59990 still fail, because 20 of them no longer exist.

That recovery has a consequence for Crc32(), which ends by checking std::ferror on the same FILE. The error indicator stays set after a failed fread, and std::fseek does not clear it. A read error that ReadAt has already dealt with would therefore make a later checksum return nothing, even if all its own reads succeed. Calling std::clearerr before the checksum starts limits the check to errors from that pass. The comparison of total with size_ still rejects a file whose length has changed.

The boundaries need care. The start must never be after the offset, and the block must hold the whole range. Near the end this follows from the distance check. For a step back it holds because both the distance to the kept block and the length of a small range are limited by kBlockBytes. The subtraction needs a floor of zero for short files, and an empty file should still give an empty block. No extra state is needed, because block_offset_ starts at 0 and no offset lies before that.

Tests should compare ReadAt on a HostFile with the same ranges from a MemorySource, going backwards, across the start of the kept block, and around offsets exactly kBlockBytes from the end. Another should shrink a file after opening it and check both the range that survives and the one that does not. The number of reads is harder to observe from outside, so I would pin down the returned bytes and leave the count to a system call trace.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// The most that HostFile keeps of its file; a range this long or longer is read directly.
 constexpr std::size_t kBlockBytes = 16 * 1024;
 constexpr std::size_t kCrcBlockBytes = 1024 * 1024;
 
 bool InRange(std::uint64_t offset, std::size_t length, std::uint64_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// BlockStart: where the block read for a small range (shorter than kBlockBytes, inside the file)
+// begins. The block always holds the whole range; `held` is the start of the block kept before.
+std::uint64_t BlockStart(std::uint64_t offset, std::size_t length, std::uint64_t size,
+                         std::uint64_t held) {
+  std::uint64_t end = 0;
+  if (size - offset <= kBlockBytes) {
+    // Near the end of the file: take all of the tail, since closing records are read backwards.
+    end = size;
+  } else if (offset < held && held - offset <= kBlockBytes) {
+    // A short step back: the next one is likely to go further back, so end where `held` begins.
+    end = std::max<std::uint64_t>(held, offset + length);
+  } else {
+    return offset;  // a walk forwards, or a jump
+  }
+  return end > kBlockBytes ? end - kBlockBytes : 0;
 }
 
 }  // namespace
@@ -50,22 +68,31 @@
   }
   if (length >= kBlockBytes) {
     out.resize(length);
+    if (!ReadRaw(offset, length, out.data())) return false;
+    // A long tail is read to search it; the small reads that follow ask for pieces of its end.
+    if (length == size_ - offset) {
+      block_.assign(out, length - kBlockBytes, kBlockBytes);
+      block_offset_ = size_ - kBlockBytes;
+    }
+    return true;
+  }
+  const std::uint64_t start = BlockStart(offset, length, size_, block_offset_);
+  block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, size_ - start)));
+  if (!ReadRaw(start, block_.size(), block_.data())) {
+    // The bytes that failed may lie outside the range, so the range is tried by itself.
+    block_.clear();
+    out.resize(length);
     return ReadRaw(offset, length, out.data());
   }
-  const std::size_t take =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, size_ - offset));
-  block_.resize(take);
-  if (!ReadRaw(offset, take, block_.data())) {
-    block_.clear();
-    return false;
-  }
-  block_offset_ = offset;
-  out.assign(block_, 0, length);
+  block_offset_ = start;
+  out.assign(block_, static_cast<std::size_t>(offset - start), length);
   return true;
 }
 
 std::optional<std::uint32_t> HostFile::Crc32() {
   dos::ReadBlock buffer(kCrcBlockBytes);
+  // The error mark outlives a seek: without this, a failed ReadAt would count against this pass.
+  std::clearerr(file_.get());
   if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return std::nullopt;
   std::uint32_t crc = 0;
   std::uint64_t total = 0;
